The legend under a cell map is always a single line, with the width of the grid shared equally among the categories. With several categories or a narrow map, the names are cut with an ellipsis, and the reader can't tell which colour means which failure.

When the names don't fit side by side, the legend should continue on further lines, and the grid should give up the height they need. In low maps the legend must not crowd out the grid, so cutting names remains acceptable there. A legend that already fits should look as it does today.

The legend is drawn at the end of `dibujarMapa`. It takes the width of the grid, divides it by the number of categories, and gives each category one share of that width, called `paso`. The name gets `paso - 1.4 * alto`, because the swatch and the gaps take the rest, and `elidedText` cuts whatever does not fit. The vertical position `y` is computed once, outside the loop, so all the categories end up on the same line however many there are.

The names are the only part of the legend that gives the colours a meaning. A sweep has categories such as "Falla VC" and "Falla VT", which differ only in their last letter, and eliding on the right removes exactly that letter. So the names become ambiguous just when there are enough categories to need a legend.

The layout has the same assumption built in. `rectanguloCeldas` reserves `1.8` font heights for the legend if there are categories and nothing otherwise. If I only made the drawing loop wrap, the second line would start 4.2 font heights below the grid, while the whole reserve below the grid is 4.6. That line would run past the bottom of the area, so the reserved height and the drawing have to change together.

The two places must also agree on the number of lines. I therefore let one function, `columnasLeyenda`, decide how many entries stand side by side, and both places call it with the same inputs: the grid's width, the area's height and the font metrics. The grid's width does not depend on the legend, so there is no circularity. `rectanguloCeldas` computes the width first, derives the number of lines from it, and only then settles the height. `dibujarMapa` passes `r.width()`, which is that same width.

For the number of columns I measure the longest name, add the 1.4 font heights that an entry needs besides its name, and see how many such entries fit in the width. The result is capped at the number of categories. If every name fits in its share today, the longest one does too, so the count equals the number of categories and the legend keeps its single line, its spacing and its reserve. I write the reserve as `1.8` plus a term for the extra lines, so that with one line the height is the same value as before.

I considered packing the entries one after another, each as wide as its own name. That would save some width, but it would also move the swatches in legends that fit today, and the swatches on successive lines would not line up. Equal columns keep the present spacing and read as a small table. Using the full width of the area instead of the grid's width would also gain room, but it would shift every existing legend to the left.

Wrapping without a limit would cause a different problem. In a low area with many categories, the legend could take all the height and leave the grid at its lower bound of 1. I limit the lines to what fits in a quarter of the area's height, with one line always allowed. When that limit applies, the number of columns rises to what the permitted lines require, and the names are elided as they are now.

A quarter is low enough to protect the grid. Two lines of 1.2 font heights need an area at least 9.6 font heights tall. Apart from those lines, the layout uses at most 2 font heights for the title, 2.8 for the column labels and the columns' title, and 0.6 of clearance around the legend. That leaves at least 1.8 font heights of grid in the lowest area where a second line appears, so the wrapping itself cannot push the grid down to its lower bound.

Take a font height of 10, five categories whose longest name is 70 wide, a grid 240 wide and a titled area 300 high. At present `paso` is 48, which leaves 34 for a name, so the longest one loses about half its width. With the new rule an entry needs 84, two fit side by side, and the limit is six lines, so the legend takes three lines. `paso` becomes 120 and leaves 106 for each name, so nothing is cut. The space below the grid grows from 46 to 70, and the grid's height goes from 234 to 210.

If the same grid were 450 wide, five entries of 84 would fit, so there would be one line and 46 below the grid, as now. If the area were only 60 high, a quarter of it would be 15, which is room for one line of 12. All five categories would then share that line and the 70-wide name would still be cut. With a height of 100 the limit is two lines, so three columns are needed; each name gets 66, and the 70-wide one is still cut, though far less than with 34.

Two smaller cases need care. Without categories, the number of columns must still be at least 1, because it is a divisor, and the number of lines comes out as 0, so nothing is reserved and the drawing loop does not run. A single name wider than the whole grid gives less than one fitting entry, which also becomes one column, and that name is elided as before.

I move the drawing of the entries into its own function, `dibujarLeyenda`. The loop now has to compute a column and a line for each entry, and `dibujarMapa` only needs to say where the legend starts and how many columns it has. Entries run left to right and then down, so the categories keep their order. The start stays 3 font heights below the grid, which clears the column labels and the columns' title.

The visible consequence for the rest of the program is that the grid becomes shorter when the legend wraps. The view calls `celdaEn` and `dibujarMapa` with the same rectangle, so the text for the cell under the pointer should follow the cells, provided its font matches the painter's, as the layout already requires. The tests that look for cells start from `rectanguloCeldas` and get the new rectangle too. The export passes its own logical size, so an exported image may break the legend differently from the window, which is right for its proportions.

A test should pin the layout through `rectanguloCeldas`, because that is where the wrapping can be measured without reading pixels. For a wide area, the rectangle should stay the same when a short category name is replaced by another short one. For a narrow and tall area with several long names, the grid should be shorter than with short names, by a whole number of steps of 1.2 font heights. For a very low area, long and short names should give the same rectangle. A last check could draw a wrapped legend and look for the last category's colour below the first line and inside the area.

@@ -3,7 +3,9 @@
  * the grid's position is computed, and both dibujarMapa and celdaEn start from it; they agree on a
  * cell only if they get the same area and font metrics. Lengths are multiples of the font height,
  * so the layout follows the font. Rows count from the bottom while painter coordinates grow
- * downwards, so drawing and hit-testing both flip the vertical direction.
+ * downwards, so drawing and hit-testing both flip the vertical direction. The legend goes on to
+ * further lines when the names do not fit side by side, and the grid gives up the height that they
+ * take, so the names of the categories are part of the layout too.
  */
 #include "graficos/mapa_celdas.h"
 
@@ -15,14 +17,60 @@
 
 namespace {
 
+// Measures of the legend in font heights: the distance from one line to the next, and the width
+// that an entry takes besides its name, for the swatch and the gaps.
+constexpr double altoLineaLeyenda = 1.2;
+constexpr double margenEntrada = 1.4;
+// Share of the area's height that the lines of a legend may fill when there are several.
+constexpr double parteLeyenda = 0.25;
+
 double anchoMaximo(const std::vector<QString>& textos, const QFontMetricsF& letra) {
   double ancho = 0;
   for (const QString& t : textos) ancho = std::max(ancho, letra.horizontalAdvance(t));
   return ancho;
 }
 
+// The most lines that the legend may take in an area `altura` high. One is always allowed; the limit
+// on the others leaves the grid some height in a low area.
+int maximoLineasLeyenda(double altura, const QFontMetricsF& letra) {
+  return std::max(1, int(altura * parteLeyenda / (altoLineaLeyenda * letra.height())));
+}
+
+// How many entries of the legend stand side by side under a grid `ancho` wide, in an area `altura`
+// high: as many as fit with the longest name whole, or more if the lines would be too many.
 // At least 1, so that it can be used as a divisor.
-int columnasLeyenda(const MapaCeldas& m) { return std::max<int>(1, int(m.categorias.size())); }
+int columnasLeyenda(const MapaCeldas& m, double ancho, double altura, const QFontMetricsF& letra) {
+  const int n = int(m.categorias.size());
+  double nombre = 0;
+  for (const Categoria& c : m.categorias) nombre = std::max(nombre, letra.horizontalAdvance(c.nombre));
+  const double entrada = nombre + margenEntrada * letra.height();
+  const int caben = int(std::min(double(n), ancho / entrada));
+  // With 5 categories and at most 2 lines, 3 columns are needed even if only 2 fit. The names are
+  // then cut when drawn.
+  const int lineas = maximoLineasLeyenda(altura, letra);
+  const int necesarias = (n + lineas - 1) / lineas;
+  return std::max({1, caben, necesarias});
+}
+
+// 5 categories in 3 columns take 2 lines; no categories take 0.
+int lineasLeyenda(const MapaCeldas& m, int columnas) {
+  return (int(m.categorias.size()) + columnas - 1) / columnas;
+}
+
+// A swatch and the name of every category, left to right and then down from `origen`.
+void dibujarLeyenda(const MapaCeldas& m, QPainter& p, const QPointF& origen, double ancho, int columnas,
+                    const QFontMetricsF& letra) {
+  const double alto = letra.height();
+  const double paso = ancho / columnas;
+  const double libre = paso - margenEntrada * alto;
+  for (int k = 0; k < int(m.categorias.size()); ++k) {
+    const double x = origen.x() + (k % columnas) * paso;
+    const double y = origen.y() + (k / columnas) * altoLineaLeyenda * alto;
+    p.fillRect(QRectF(x, y + 0.2 * alto, alto, alto * 0.8), m.categorias[k].color);
+    p.drawText(QRectF(x + 1.3 * alto, y, libre, altoLineaLeyenda * alto), Qt::AlignLeft | Qt::AlignVCenter,
+               letra.elidedText(m.categorias[k].nombre, Qt::ElideRight, libre));
+  }
+}
 
 }  // namespace
 
@@ -45,12 +93,14 @@
   // and a label of 20 the grid starts at 16 + 20 + 5 = 41.
   const double izquierda = alto * 1.6 + anchoMaximo(m.filas, letra) + alto * 0.5;
   const double arriba = (m.titulo.isEmpty() ? 0.5 : 2.0) * alto;
-  // Column labels, the columns' title and one line of legend below the grid.
-  const double abajo = alto * (1.4 + 1.4 + (m.categorias.empty() ? 0 : 1.8));
-  // The lower bound of 1 keeps a tiny area from giving a zero or negative size, by which celdaEn
-  // divides.
-  return QRectF(area.left() + izquierda, area.top() + arriba,
-                std::max(1.0, area.width() - izquierda - alto),
+  // The lower bound of 1, here and for the height, keeps a tiny area from giving a zero or negative
+  // size, by which celdaEn divides.
+  const double ancho = std::max(1.0, area.width() - izquierda - alto);
+  const int lineas = lineasLeyenda(m, columnasLeyenda(m, ancho, area.height(), letra));
+  // Column labels, the columns' title and the legend below the grid. The 1.8 holds the first line
+  // of the legend and its clearance; each further line adds just its own height.
+  const double abajo = alto * (1.4 + 1.4 + (lineas == 0 ? 0 : 1.8 + (lineas - 1) * altoLineaLeyenda));
+  return QRectF(area.left() + izquierda, area.top() + arriba, ancho,
                 std::max(1.0, area.height() - arriba - abajo));
 }
 
@@ -124,18 +174,10 @@
   p.rotate(-90);
   p.drawText(QRectF(-r.height() / 2, 0, r.height(), 1.4 * alto), Qt::AlignCenter, m.tituloFilas);
   p.restore();
-  // The legend: a swatch and the name of every category on one line under the grid.
-  if (!m.categorias.empty()) {
-    // Clears the column labels and the columns' title, which end 2.8 font heights below the grid.
-    const double y = r.bottom() + 3.0 * alto;
-    const double paso = r.width() / columnasLeyenda(m);
-    for (int k = 0; k < int(m.categorias.size()); ++k) {
-      const double x = r.left() + k * paso;
-      p.fillRect(QRectF(x, y + 0.2 * alto, alto, alto * 0.8), m.categorias[k].color);
-      p.drawText(QRectF(x + 1.3 * alto, y, paso - 1.4 * alto, 1.2 * alto), Qt::AlignLeft | Qt::AlignVCenter,
-                 letra.elidedText(m.categorias[k].nombre, Qt::ElideRight, paso - 1.4 * alto));
-    }
-  }
+  // The legend clears the column labels and the columns' title, which end 2.8 font heights below the
+  // grid. Its columns come from the same width and height with which rectanguloCeldas made room.
+  dibujarLeyenda(m, p, QPointF(r.left(), r.bottom() + 3.0 * alto), r.width(),
+                 columnasLeyenda(m, r.width(), area.height(), letra), letra);
   p.restore();
 }
 
